Make the build reject a default layout row that does not fit T200. Today the rows are matched to the table's columns by position alone, against a second hand-kept list of column names. A row with a missing value, a word in a number column, a text longer than its column or a reused ID compiles without complaint. It only shows up later, as a damaged or failed layout in a new account or after a layout reset. Such a row should stop the build with a message saying what kind of fault it is. The schema and the rows written today must stay exactly as they are.

The default layout rows are bare arrays of fourteen texts, and a text's position alone decides which column it belongs to. writeDefaultLayoutRows walks the index from 0 to 13, takes the column name from kLayoutColumns and sets the value found at the same index of the row. Nothing on that path compares a value with the column it lands in, so the rows are only as correct as the care of whoever last changed one.

There is also a duplicated list. The T200 branch of tableDefs spells out fourteen columns with their types and sizes, and kLayoutColumns spells out the same fourteen names again. The comment above kLayoutColumns admits the weakness: its names must match those in tableDefs, and a misspelt entry finds no column. Since fieldByName raises when a name is absent, such a slip appears only when the rows are written.

The quietest fault is a text that is too long. FldFontName is declared as varchar with length 20, and a table-mode append cuts a text to the declared length. Suppose the font of row 1 becomes "Times New Roman Condensed", which has 25 characters. The present code compiles, and the append keeps "Times New Roman Cond". A new account then asks for a font that does not exist, and no error points back to the row.

The second example is a forgotten value. If the empty FldText is left out of row 1, everything after it moves one place to the left. FldText receives "Times New Roman", FldFontName receives "10", FldFontSize receives "0" and FldFontType, an integer column, receives "Regular". The last slot, NotForPreprint, is a null pointer, which reads as empty text. The compiler accepts all of this, because an aggregate may have fewer initialisers than members. Only a row with too many values is refused today.

All the facts needed to catch these faults are literals in this file, so the compiler can do the checking. I prefer that to a check at run time. A run-time check would make every user's program inspect constants that cannot change after the build, and it would still report a maintainer's mistake to someone who cannot correct it. A static_assert reports it to the person who makes it.

What stands in the way is the type of the column list. The helpers integer, floating, memo and varchar return FieldDef, whose name is a QString, and that cannot be kept as a compile-time constant here. I therefore give the helpers a small plain type, ColumnDef, holding a const char* name, the FieldType and the size, and make the helpers constexpr. ColumnDef converts implicitly to FieldDef, so the lists for T111, T112 and Stub, which are written with the same helpers, keep their text and still build a QList of FieldDef.

With that in place, kLayoutColumns becomes the full definition of T200's columns instead of a second list of their names. The T200 branch of tableDefs copies it into a QList<FieldDef>, and the writer takes each name from the same array. I considered keeping both lists and asserting that they agree, but one list that cannot disagree with itself is simpler. The size of LayoutDefault::values and the bound of the writer's loop also come from this array, so the number 14 no longer has to be repeated by hand.

The check on a value follows the column's type. A text column accepts a value no longer than its declared size. The values are turned into QString with fromLatin1, which makes one character of each byte, so the byte count is the right length to compare. The memo column has no length and accepts any text. An integer column accepts digits after an optional minus sign, and a float column may also have one decimal point among them.

Empty values need care, because they are legitimate even in number columns. Row 2, the amount line, has "" for FldFontType, and row 37 has "" for LnThick. The comment on the defaults says that this stands for the empty text and is stored as NULL. The check therefore accepts an empty value in any column, while a null pointer, which means that the value was never written, is refused. Treating the two alike would either reject the present rows or let a short row through.

IDs get a check of their own, since a value can fit its column and still be wrong for the table. Each row's ID is its first value and does not follow the array order, so a new row copied from its neighbour can easily keep the old number. Two items with one ID would be ambiguous to anything that looks them up by ID. I require every row's ID to be non-empty and to occur exactly once. The comparison is on text, so "7" and "07" count as different, which is enough for the copying mistake I have in mind.

Under the new code, both examples stop the build. The font of 25 characters fails the comparison with 20. The shifted row already fails at FldFontType, because "Regular" is not a number, and it would fail at the null NotForPreprint in any case. An unaltered row 1 passes: "10" and "0" are whole numbers, "4.9" and "0.98" are decimals, and "Times New Roman" has 15 characters against the limit of 20.

Two limits are worth knowing. The number check looks at the form of the text and not at its range, so an absurdly long run of digits would pass. I accept that, because these are font sizes, flags and positions. The assertion text also states the kind of fault and not the row at fault. There are two separate assertions, one for values and one for IDs, so a maintainer who has just changed a row knows what to look for.

Nothing should change for callers. createTableStatement and accountTableColumns receive the same T200 names, types, sizes and order as before, and writeDefaultLayoutRows sets the same fourteen values per row under the same names. That matters because writeDefaultLayoutRows serves both the creation of a new account and the layout designer, and the existing tests compare statements for account tables as text.

The assertions test themselves whenever the file compiles, so ordinary tests should guard the run-time side. One should check that accountTableColumns gives T200's fourteen names in order, from ID to NotForPreprint. Another should create the tables, write the default layout and read back a few rows. Row 1 should keep its font name and its position of 4.9 by 0.98, and row 37 should have NULL in LnThick. Together they would show that the shared column list still feeds the schema and the writer alike.

@@ -5,11 +5,16 @@
  * accountTableColumns takes its names, so the two always agree. The row writers open T100 or T200
  * by name, so the tables must already exist, as createAccountTables makes them. Each writer
  * appends and posts rows in a SqliteDataset, then hands applyUpdates a delete statement so the new
- * rows replace what the table held.
+ * rows replace what the table held. T200's list is a constant, kLayoutColumns, which tableDefs
+ * hands on, so the build checks every default layout row against it.
  */
 #include "store/DefaultRows.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/SqliteDataset.h"
 #include "platform/WriteTransaction.h"
@@ -22,13 +27,31 @@
 using FieldType = SqliteDataset::FieldType;
 using FieldDef = SqliteDataset::FieldDef;
 
+// A column as a compile-time constant, which FieldDef with its QString cannot be. It converts to a
+// FieldDef wherever a list of those is built.
+struct ColumnDef {
+    const char* name;
+    FieldType type;
+    int size;
+
+    operator FieldDef() const { return {QString::fromLatin1(name), type, size}; }
+};
+
 // The column types as the file declares them: INTEGER, FLOAT, TEXT and
 // VARCHAR of a length.
-FieldDef integer(const char* name) { return {QString::fromLatin1(name), FieldType::Integer, 0}; }
-FieldDef floating(const char* name) { return {QString::fromLatin1(name), FieldType::Float, 0}; }
-FieldDef memo(const char* name) { return {QString::fromLatin1(name), FieldType::Memo, 0}; }
+constexpr ColumnDef integer(const char* name) { return {name, FieldType::Integer, 0}; }
+constexpr ColumnDef floating(const char* name) { return {name, FieldType::Float, 0}; }
+constexpr ColumnDef memo(const char* name) { return {name, FieldType::Memo, 0}; }
 // Only varchar carries a length. The other three kinds pass 0 as the size.
-FieldDef varchar(const char* name, int size) { return {QString::fromLatin1(name), FieldType::String, size}; }
+constexpr ColumnDef varchar(const char* name, int size) { return {name, FieldType::String, size}; }
+
+// T200's columns in column order: for its schema, for the values of each default layout row and
+// for the checks of those values.
+constexpr std::array kLayoutColumns{
+    integer("ID"),          varchar("FldName", 255), memo("FldText"),        varchar("FldFontName", 20),
+    integer("FldFontSize"), integer("FldFontType"),  varchar("FldType", 255), integer("LnThick"),
+    floating("XPos"),       floating("YPos"),        floating("XEndPos"),    floating("YEndPos"),
+    integer("Display"),     integer("NotForPreprint")};
 
 // Returns the columns of a table in column order. Any name that is not one of the six gives an
 // empty list, so createTableStatement gets no fields and accountTableColumns returns an empty list
@@ -64,11 +87,12 @@
     if (table == QLatin1String("T111") || table == QLatin1String("T112"))
         return {integer("ID"),        varchar("Field1", 255), integer("Field2"),
                 varchar("Field3", 20), integer("Field4"),     varchar("Field5", 200)};
-    if (table == QLatin1String("T200"))
-        return {integer("ID"),          varchar("FldName", 255), memo("FldText"),     varchar("FldFontName", 20),
-                integer("FldFontSize"), integer("FldFontType"),  varchar("FldType", 255), integer("LnThick"),
-                floating("XPos"),       floating("YPos"),        floating("XEndPos"), floating("YEndPos"),
-                integer("Display"),     integer("NotForPreprint")};
+    if (table == QLatin1String("T200")) {
+        QList<FieldDef> defs;
+        for (const ColumnDef& column : kLayoutColumns)
+            defs << column;
+        return defs;
+    }
     if (table == QLatin1String("Stub"))
         return {integer("Id"),           varchar("StubContent", 255), varchar("ERText1", 255), varchar("ERText2", 255),
                 varchar("ERText3", 255), integer("ERNumber1"),        integer("ERNumber2")};
@@ -111,15 +135,15 @@
 // Default layout rows, in the order they are appended. "" stands for the
 // empty text, which is stored as NULL.
 struct LayoutDefault {
-    // Holds one text per column, in the order of kLayoutColumns, 14 for each row.
-    const char* values[14];
+    // Holds one text per column, in the order of kLayoutColumns.
+    const char* values[kLayoutColumns.size()];
 };
 
 // Each row's ID comes from its first value and not from its place in the array. For example, item
 // 38 follows item 7, and item 11 follows item 29. Display is "0" only for the custom items 23 to
 // 28. NotForPreprint is "0" exactly for items 1, 8, 12, 19, 20 and 22, the items layoutItems marks
 // as printing on pre-printed stock too, apart from item 18, which has no row.
-const LayoutDefault kLayoutDefaults[] = {
+constexpr LayoutDefault kLayoutDefaults[] = {
     {{"1", "Amount", "", "Times New Roman", "10", "0", "Regular", "0", "4.9", "0.98", "0", "0", "1", "0"}},
     {{"2", "Amount Line", "", "", "0", "", "Line", "1", "0.24", "1.3", "4.67", "1.3", "1", "1"}},
     {{"3", "Bank Information", "", "Times New Roman", "10", "0", "Regular", "0", "0.24", "1.4", "0", "0", "1", "1"}},
@@ -152,11 +176,64 @@
     {{"37", "Micr", "", "MICRCHECK", "11", "0", "Regular", "", "0.46", "2.3", "0", "0", "1", "1"}},
 };
 
-// Must name T200's columns as tableDefs declares them, in the order of LayoutDefault::values.
-// Fields are found by these names, so a misspelt entry finds no column.
-const char* const kLayoutColumns[14] = {"ID",      "FldName", "FldText", "FldFontName", "FldFontSize",
-                                        "FldFontType", "FldType", "LnThick", "XPos", "YPos",
-                                        "XEndPos", "YEndPos", "Display", "NotForPreprint"};
+// Whether text is digits after an optional minus sign, with at most one point among them where
+// pointAllowed is set.
+constexpr bool isPlainNumber(std::string_view text, bool pointAllowed)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    bool digitSeen = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && pointAllowed)
+            pointAllowed = false;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Whether the column can hold value as it is written. The empty text fits any column.
+constexpr bool fitsColumn(std::string_view value, const ColumnDef& column)
+{
+    if (value.empty() || column.type == FieldType::Memo)
+        return true;
+    // The values are Latin-1, so a byte is a character. A longer text would be cut on appending.
+    if (column.type == FieldType::String)
+        return value.size() <= std::size_t(column.size);
+    return isPlainNumber(value, column.type == FieldType::Float);
+}
+
+constexpr bool layoutRowsFit()
+{
+    for (const LayoutDefault& row : kLayoutDefaults) {
+        for (std::size_t column = 0; column < kLayoutColumns.size(); ++column) {
+            // A row written with too few values ends in null pointers.
+            if (!row.values[column] || !fitsColumn(row.values[column], kLayoutColumns[column]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layoutIdsDiffer()
+{
+    for (const LayoutDefault& row : kLayoutDefaults) {
+        const std::string_view id = row.values[0];
+        int rowsWithId = 0;
+        for (const LayoutDefault& other : kLayoutDefaults) {
+            if (id == other.values[0])
+                ++rowsWithId;
+        }
+        if (id.empty() || rowsWithId != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutRowsFit(), "a default layout row lacks a value or has one that does not fit its T200 column");
+static_assert(layoutIdsDiffer(), "a default layout row has no ID or shares its ID with another row");
 
 } // namespace
 
@@ -219,8 +296,8 @@
     for (const LayoutDefault& row : kLayoutDefaults) {
         table.append();
         // The index pairs each column name with the value at the same position of the row.
-        for (int column = 0; column < 14; ++column)
-            table.fieldByName(QString::fromLatin1(kLayoutColumns[column]))
+        for (std::size_t column = 0; column < kLayoutColumns.size(); ++column)
+            table.fieldByName(QString::fromLatin1(kLayoutColumns[column].name))
                 .setAsString(QString::fromLatin1(row.values[column]));
         table.post();
     }
